The manual approval tests carry their own copy of the code that starts the program in tmux and waits for screen text, although the interactive fixture already does both, so a fix to one can miss the other. The tests also stop short. Each session answers a single command, so nothing shows that a rejection leaves the next command to its own answer. After a switch into manual mode, only Enter is tried. Please drop the duplicate and cover both situations. Also check that no reviewer is asked in a session that starts in manual mode.

ManualApprovalTest derives from HeadlessTest and builds the whole terminal side itself: SetUp skips without tmux, TearDown resets `tmux_`, Start assembles an `env -i` command line and launches it at 100 by 30 cells, and Expect polls the screen for a substring. InteractiveTest, which the same file already uses for the mode-switch test, offers all of this. Two copies of a launch command tend to drift, and a repair to one of them does not reach the other.

The duplication also hides a gap in what is tested. The present Start takes no arguments and fixes NUVREL_PERMISSION_MODE to "manual", and the loop calls it once per case, sends one line, answers one prompt and resets `tmux_`. Each session therefore ends after its first answer. If a rejection leaked into the next command, or a later prompt never opened, these cases would still pass.

The fake model's script is part of the reason. The responder returns an escalated touch only while `request.ToolResults.empty()` holds, and a closing text otherwise. In a second turn of the same session the conversation should already hold one tool result, so the model would close the turn at once without asking for a command. The script has to know which turn it is in.

The closing text has a weakness of its own. It is "ran it" or "not allowed", picked by the test from `c.made` and not from anything the program reports. Expect looks for the text anywhere on the screen, so if the program ever words a rejection with "not allowed", the wait could end before the model has received the result. The request count that follows would then be read too early.

I make ManualApprovalTest derive from InteractiveTest and delete its SetUp, TearDown, Start, Expect and `tmux_`. The inherited Start accepts a map of extra variables and uses the same default window size and the same provider and model flags. It starts in `run_dir_`, which is the workspace unless a test moves it. Passing NUVREL_PERMISSION_MODE as "manual" keeps the condition the old Start set up, and the mode becomes visible in the test body.

Another option is to drop the class and write everything against InteractiveTest. I keep it for two reasons: the existing test keeps its suite name, and the steps particular to approvals need a home. Those are scripting one escalated touch for a given turn, and waiting for an open prompt while checking that the file does not exist yet. Neither belongs in the shared fixture as long as only this file needs them.

ScriptTouch takes the path and a turn counted from 1. The model asks for the command while the request holds fewer tool results than the turn number, and otherwise ends with a text naming the turn. For turn 1 the condition `ToolResults.size() < 1` is the same as the old `empty()`. It also gives each call its own ID, "c1" and then "c2", because a conversation with two calls under one ID could confuse whatever matches results to calls.

Take a second turn whose request carries one earlier result. Under the present responder `empty()` is false, so the answer is the closing text and no prompt ever opens. Under the new one, with turn 2, the comparison is 1 < 2, so the model asks for the second touch. Once that result arrives the comparison is 2 < 2, and the model answers "turn 2 is over".

The numbered text matters as much as the comparison. With one shared closing phrase, the wait at the end of the second turn would match the phrase left on the screen by the first turn, and the file checks would run too early. "turn 1 is over" and "turn 2 is over" cannot be mistaken for each other, and neither is a likely wording for a rejection.

The new test rejects first and allows second, and that order is deliberate. I do not know from these tests whether the highlighted allow option could cover later commands as well, so allowing first would assert something they do not establish. After a rejection nothing has been granted, so in manual mode the second command should wait like the first. The test uses two paths and checks at the end that only the second file exists, which also rules out the rejected command running late.

The second script is installed only after "turn 1 is over" shows, because by then the first turn has no further model reply to fetch. If the program is still winding up that run when the next line is typed, it should keep the line and send it when the run ends, since the interface holds lines entered during a run. The prompt wait then just takes a little longer.

In the mode-switch test the only answer given in manual mode is Enter, and the file must exist in every case. That shows the dialog opens but not that its answer decides. I add a case that starts in auto-review, switches to manual and answers with Escape. Its `key` is "Escape", so `c.key == "Enter"` is false and the file must be absent. The other three rows take the default "Enter" and still require the file, including the two that end in auto-review, where no key is pressed and the scripted reviewer allows the command.

For the sessions that start in manual mode I also compare the number of all model requests with the number of turn requests. The present count in the first test goes through TurnRequests, which leaves the reviewer's requests out, so a review slipped in beside the dialog would go unnoticed there. The mode-switch test already expects no reviews once manual mode is in force, so the same expectation should hold for a session that begins in it.

The checks already in place should keep their strength. The table still covers Enter and Escape in fresh sessions, the file must be absent while the prompt is open, there must be exactly one turn request before the answer and two after it, and the last request must carry a tool result. Waiting for "enter  esc" moves into ExpectPrompt, so the second turn of the new test goes through the same gate before its key is pressed. `<chrono>` goes because nothing left here needs it, and `<cstddef>` and `<string>` come in for the types the helpers use.

@@ -2,7 +2,8 @@
 // waits for the user's answer in the terminal UI, and that answer alone
 // decides whether it runs. The approval mode shown is the one in force.
 
-#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "base/fs/fs.h"
 #include "tests/e2e/fixture.h"
@@ -12,39 +13,27 @@
 namespace nuvrel::e2e {
 namespace {
 
-using testsupport::ShellQuote;
-using testsupport::Tmux;
+class ManualApprovalTest : public InteractiveTest {
+ protected:
+  // In turn `turn` of the session (from 1) the model asks once to touch
+  // `path` outside the sandbox; with the result it ends the turn.
+  void ScriptTouch(const std::string& path, std::size_t turn) {
+    FakeToolCall call = EscalatedTouch(path);
+    call.ID = "c" + std::to_string(turn);
+    server_.Respond([call, turn](const FakeRequest& request) {
+      // The conversation holds one result of each turn before.
+      if (request.ToolResults.size() < turn) return FakeReply{.ToolCalls = {call}};
+      return FakeReply{.Text = Over(turn)};
+    });
+  }
+  static std::string Over(std::size_t turn) { return "turn " + std::to_string(turn) + " is over"; }
 
-class ManualApprovalTest : public HeadlessTest {
- protected:
-  void SetUp() override {
-    if (const std::string why = Tmux::Missing(); !why.empty()) GTEST_SKIP() << why;
+  // With the prompt open the footer offers its keys instead of the running
+  // ones; the command that touches `path` waits for the answer meanwhile.
+  void ExpectPrompt(const std::string& path) {
+    Expect("enter  esc");
+    EXPECT_FALSE(base::Exists(path)) << "nothing runs before the answer";
   }
-  void TearDown() override { tmux_.reset(); }
-
-  void Start() {
-    std::string cmd = "cd " + ShellQuote(workspace_) + " && env -i";
-    for (const auto& [name, value] : Environment({{"OPENAI_API_KEY", "sk-test"},
-                                                  {"TERM", "xterm-256color"},
-                                                  {"NUVREL_PERMISSION_MODE", "manual"}})) {
-      if (name == "TMUX" || name == "TMUX_PANE") continue;
-      cmd += " " + ShellQuote(name + "=" + value);
-    }
-    cmd += std::string(" ") + NUVREL_BINARY + " -provider openai -base-url " +
-           ShellQuote(server_.OpenAIBaseURL()) + " -model m; sleep 600";
-    auto t = Tmux::Start("sh -c " + ShellQuote(cmd), 100, 30, {"escape-time 0"});
-    ASSERT_TRUE(t.has_value()) << t.error().Message();
-    tmux_ = std::move(*t);
-  }
-
-  std::string Expect(const std::string& what) {
-    auto [matched, screen] =
-        tmux_->WaitFor([&](const std::string& s) { return s.find(what) != std::string::npos; });
-    EXPECT_TRUE(matched) << "waiting for " << what << " on:\n" << screen;
-    return screen;
-  }
-
-  std::unique_ptr<Tmux> tmux_;
 };
 
 TEST_F(ManualApprovalTest, TheAnswerInTheTerminalDecidesTheCommand) {
@@ -52,38 +41,52 @@
     std::string name;
     std::string key;  // as tmux spells it
     bool made;
-    std::string text;
   } cases[] = {
-      {"enter takes the highlighted allow option", "Enter", true, "ran it"},
-      {"esc rejects", "Escape", false, "not allowed"},
+      {"enter takes the highlighted allow option", "Enter", true},
+      {"esc rejects", "Escape", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string made = base::path::Join(workspace_, "made-" + c.key);
-    server_.Respond([made, ok = c.made](const FakeRequest& request) {
-      if (request.ToolResults.empty()) {
-        return FakeReply{.ToolCalls = {EscalatedTouch(made)}};
-      }
-      return FakeReply{.Text = ok ? "ran it" : "not allowed"};
-    });
+    ScriptTouch(made, 1);
     const std::size_t before = TurnRequests().size();
-    Start();
+    Start({{"NUVREL_PERMISSION_MODE", "manual"}});
     Expect("Type your message");
     ASSERT_TRUE(tmux_->Type("make it").has_value());
     ASSERT_TRUE(tmux_->Keys({"Enter"}).has_value());
-    // With the prompt open the footer offers its keys instead of the
-    // running ones; the command waits for the answer meanwhile.
-    Expect("enter  esc");
-    EXPECT_FALSE(base::Exists(made)) << "nothing runs before the answer";
+    ExpectPrompt(made);
     EXPECT_EQ(TurnRequests().size(), before + 1);
     ASSERT_TRUE(tmux_->Keys({c.key}).has_value());
-    Expect(c.text);
+    Expect(Over(1));
     EXPECT_EQ(base::Exists(made), c.made);
     const std::vector<FakeRequest> requests = TurnRequests();
     ASSERT_EQ(requests.size(), before + 2);
     EXPECT_FALSE(requests.back().ToolResults.empty()) << "the turn went on after the answer";
+    EXPECT_EQ(ModelRequests().size(), requests.size()) << "no reviewer is asked";
     tmux_.reset();
   }
+}
+
+// A rejection is for one command: the session's next one waits for an answer
+// of its own.
+TEST_F(ManualApprovalTest, ARejectionIsForOneCommandOnly) {
+  const std::string first = base::path::Join(workspace_, "made-first");
+  const std::string second = base::path::Join(workspace_, "made-second");
+  ScriptTouch(first, 1);
+  Start({{"NUVREL_PERMISSION_MODE", "manual"}});
+  Expect("Type your message");
+  Line("make it");
+  ExpectPrompt(first);
+  ASSERT_TRUE(tmux_->Keys({"Escape"}).has_value());
+  Expect(Over(1));
+  ScriptTouch(second, 2);
+  Line("make the other");
+  ExpectPrompt(second);
+  ASSERT_TRUE(tmux_->Keys({"Enter"}).has_value());
+  Expect(Over(2));
+  EXPECT_FALSE(base::Exists(first)) << "the rejected command never runs";
+  EXPECT_TRUE(base::Exists(second));
+  EXPECT_EQ(ModelRequests().size(), TurnRequests().size()) << "no reviewer is asked";
 }
 
 // The mode the command line names (flag or variable) is the session's first
@@ -95,10 +98,12 @@
     std::string name;
     std::map<std::string, std::string> env;
     std::string flags, first, then;
+    std::string key = "Enter";  // the answer where the dialog asks
   } cases[] = {
       {"the flag", {}, "-permission-mode manual", "manual", "auto-review"},
       {"the variable", {{"NUVREL_PERMISSION_MODE", "manual"}}, "", "manual", "auto-review"},
       {"the flag, the other way", {}, "-permission-mode auto-review", "auto-review", "manual"},
+      {"esc rejects", {}, "-permission-mode auto-review", "auto-review", "manual", "Escape"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -124,10 +129,10 @@
     if (c.then == "manual") {
       Expect("enter confirm  esc cancel");
       EXPECT_FALSE(base::Exists(made)) << "nothing runs before the answer";
-      ASSERT_TRUE(tmux_->Keys({"Enter"}).has_value());
+      ASSERT_TRUE(tmux_->Keys({c.key}).has_value());
     }
     const std::string screen = Expect("the turn is over");
-    EXPECT_TRUE(base::Exists(made));
+    EXPECT_EQ(base::Exists(made), c.key == "Enter");
     const std::size_t reviewed = ModelRequests().size() - TurnRequests().size() - reviews;
     EXPECT_EQ(reviewed, c.then == "manual" ? 0u : 1u) << "reviews of the command";
     EXPECT_FALSE(has(screen, "Approval Required")) << screen;
